The user interface never receives a model's key. When a user edits one of their own models and leaves the key field alone, the connection test therefore depends on `stored_custom_model_key` finding the saved key. The model service tests do not exercise that look-up at all, so it could return another entry's key, or none, and they would still pass. Please cover it: which ids have a key and which have none, what remains after a refused update, a new key, a provider change or a deletion, and that testing an edited Azure or Anthropic entry sends its stored key while changing nothing.

`stored_custom_model_key` exists for one situation: a user edits one of their own entries, leaves the key field as it was and asks for a connection test. The interface cannot supply the key, because entries reach it with their keys blanked. The header of the model service promises the key stored for a custom entry, and none when no custom entry has that id. The tests check the commands around this look-up but not the look-up itself, so that promise is unguarded.

The gap shows in the places where a key's state matters most. After the two refused updates, the present check reads only the entry's name and expects "A2". After the active entry moves to Ollama, the only value compared is the installed client's model. After a deletion, the test confirms that the list of custom models is empty. None of these asks what a connection test would receive as the key at that moment.

The keyring test is the clearest example. It renames an entry without a new key, then checks that the update succeeds and that `set_count()` is still 1. Suppose the rename dropped the key from the configuration in memory, or the look-up returned `std::nullopt`. Both present checks would still hold, because neither reads the key back. With the look-up asserted at that point, the expected value is "sk-new" and `std::nullopt` fails the test.

I considered checking the keys only through `std::get` on each provider's settings. That would prove that the field is filled, but the look-up has to choose the right entry and then the right field for its provider kind, and both choices would stay untested. Calling `stored_custom_model_key` directly covers the two together. I keep one `std::get` check, on the entry returned by a successful key replacement, because there the command's answer is a result of its own that should agree with the configuration.

For updates, three outcomes need pinning down. A key of `std::nullopt` keeps "sk-old". An update that names an unknown provider and carries "sk-refused" has to fail and leave "sk-old" in place; the refusals already there carry no key, so they cannot show that a rejected key stays out. An accepted update with "sk-new" has to replace the key both in the returned entry and in the look-up, while the id stays the same.

The look-up by id gets a test of its own with five entries, one for each provider kind whose settings can hold a key: OpenAI, Anthropic, Azure, vLLM and custom. Each entry has a different key, and all five are added before the first look-up. The order matters: if each key were read straight after its own add, an implementation that always returned the last entry's key would pass. With all five present, asking for the first entry must give "sk-openai", and "sk-custom" there is a failure.

The negative cases need care so that they mean something. A system entry normally has a blank key in these tests, so finding nothing for it could simply reflect the blank field. I therefore give the system entry the key "sk-system" and still expect no value for "system-gpt-4o", because it is not a custom entry. The text "openai" is the name of the first custom entry but not its id, so it must find nothing either, and neither must the unknown id "nope".

Deletion is worth checking from two sides. In the new five-entry test, removing the second entry must make its key disappear while its neighbours still answer "sk-openai" and "sk-azure". That catches a look-up that goes by position, since the entries behind the deleted one move up. In the existing deletion test the removed entry is the selected one and the selection falls back to a system model, so there I only assert that the old id no longer finds a key.

The change of provider to Ollama is a special case. Ollama's settings contain nothing but a base address, so the key "k" from the earlier OpenAI settings has nowhere to go. The header does not say whether a keyless entry yields no value or an empty string. I do not want the test to settle that by accident, so the check accepts both through `value_or("")` and requires only that no key is left.

The look-up is only useful together with the connection test, so a second new test joins the two. It adds an entry whose endpoint is "http://h:1", then tests the connection with a fake server's address, another model name and the key obtained from the look-up. This is what an edited form with an untouched key field amounts to. The fake server records the request, so the test can compare the key that was really sent.

I use Azure and Anthropic for that test because the existing connection checks already establish their key headers, `api-key` and `x-api-key`. For the Azure entry the server must see "sk-azure" in `api-key`; if the look-up found nothing, the header would be missing or blank and the comparison would fail. I leave the plain OpenAI form out of this table, since its authorization header would be a new expectation about the wire format rather than about the stored key.

Testing an edit must not carry it out. In each round I take the configuration and the number of saves before the call and compare them afterwards. The model configuration has to be equal, the save count unchanged and the client slot still empty. Comparing the whole `ai_models` section is stricter than looking at the endpoint alone, and it needs no extra helper because that type already has an equality operator.

In the keyring test, the two look-ups sit next to the checks on what the keyring holds. After the rename the look-up must give "sk-new", and the following `set_count()` check of 1 also shows that asking for the key writes nothing to the keyring. After the key is changed, the look-up must give "sk-other", the same value that `model_keys()` reports. Together they show that memory and keyring agree.

All of this stays within the tests and relies on the fixtures and fake servers already in use, so no production behaviour changes. I am deliberately not asserting what an update does when the keyring refuses a replacement key. It probably fails the way adding an entry does, but that still has to be checked against the update command before a test should demand it.

@@ -231,6 +231,19 @@
   EXPECT_EQ(unknown.error().message(), "Unknown provider: proveedor-desconocido");
   // Both refusals left the entry as the first update made it.
   EXPECT_EQ(current().ai_models.custom_models[0].name, "A2");
+  EXPECT_EQ(stored_custom_model_key(ctx, entry.id), "sk-old");
+
+  // A key that comes with a refused update must not reach the entry either.
+  auto refused = update_custom_ai_model(ctx, entry.id, {"x", "proveedor-desconocido", "http://h", "sk-refused", "m", false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(stored_custom_model_key(ctx, entry.id), "sk-old");
+
+  // A key that is given replaces the stored one, in the answer as well as in the configuration.
+  auto replaced = update_custom_ai_model(ctx, entry.id, {"A2", "custom", "http://h:2", "sk-new", "m2", true});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().full_message();
+  EXPECT_EQ(replaced->id, entry.id);
+  EXPECT_EQ(std::get<config::CustomProvider>(replaced->provider_config.kind).api_key, "sk-new");
+  EXPECT_EQ(stored_custom_model_key(ctx, entry.id), "sk-new");
 }
 
 TEST_F(ModelCommands, UpdatingTheActiveModelInstallsItsNewClient) {
@@ -245,6 +258,9 @@
   auto installed = std::dynamic_pointer_cast<AzureLlmClient>(slot.get());
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->model(), "modelo-local-1");
+  // Ollama's settings have no place for a key, so the old one is gone. Whether that reads as none
+  // or as an empty key is left open.
+  EXPECT_TRUE(stored_custom_model_key(ctx, entry.id).value_or("").empty());
 }
 
 TEST_F(ModelCommands, DeletingTheSelectedModel) {
@@ -264,6 +280,7 @@
     EXPECT_EQ(get_default_model(ctx).model_type, "system");
     EXPECT_EQ(get_default_model(ctx).model_id, "system-gpt-4o");
     EXPECT_TRUE(current().ai_models.custom_models.empty());
+    EXPECT_FALSE(stored_custom_model_key(ctx, entry.id).has_value());
     // The deleted model's client is gone from the slot.
     if (with_sign_in) {
       // With a sign-in the system model is reached through the back end, whose URL gets /v1 added.
@@ -378,6 +395,76 @@
   EXPECT_EQ(failed.error().message(), "Error guardando config: disk full");
   // As with custom models, a failed save keeps the client that was there, compared by pointer.
   EXPECT_EQ(slot.get(), routed);
+}
+
+TEST_F(ModelCommands, StoredKeyIsFoundByTheCustomEntrysId) {
+  // The system entry gets a key of its own, so finding none for it below does not come from a
+  // blank field.
+  change([](config::AppConfig& c) {
+    auto system = system_entry("gpt-4o");
+    std::get<config::AzureOpenAIProvider>(system.provider_config.kind).api_key = "sk-system";
+    c.ai_models.system_models = {system};
+  });
+  struct Case {
+    const char* provider;
+    const char* key;
+    std::string id;
+  };
+  // The providers whose settings have a place for a key; the ids are filled in by the adds.
+  Case cases[] = {
+      {"openai", "sk-openai", {}},
+      {"anthropic", "sk-anthropic", {}},
+      {"azure", "sk-azure", {}},
+      {"vllm", "sk-vllm", {}},
+      {"custom", "sk-custom", {}},
+  };
+  for (auto& k : cases) k.id = add(k.provider, k.provider, "http://h:1", k.key).id;
+  // Looked up only once all are stored, so an answer taken from the wrong entry shows.
+  for (const auto& k : cases) {
+    EXPECT_EQ(stored_custom_model_key(ctx, k.id), k.key) << k.provider;
+  }
+  // "openai" is the name of the first entry, not its id.
+  for (const char* id : {"system-gpt-4o", "openai", "nope"}) {
+    EXPECT_FALSE(stored_custom_model_key(ctx, id).has_value()) << id;
+  }
+
+  // A deleted entry takes its key along and leaves its neighbours theirs.
+  ASSERT_TRUE(delete_custom_ai_model(ctx, cases[1].id, {}).ok());
+  EXPECT_FALSE(stored_custom_model_key(ctx, cases[1].id).has_value());
+  EXPECT_EQ(stored_custom_model_key(ctx, cases[0].id), "sk-openai");
+  EXPECT_EQ(stored_custom_model_key(ctx, cases[2].id), "sk-azure");
+}
+
+TEST_F(ModelCommands, AnEditedEntryIsTestedWithItsStoredKey) {
+  FakeOpenAiServer chat;
+  chat.respond(FakeOpenAiServer::completion("hi"));
+  FakeAnthropicServer messages;
+  messages.respond(FakeAnthropicServer::message(nlohmann::json::array({{{"type", "text"}, {"text", "h"}}}), "max_tokens"));
+  struct Case {
+    const char* provider;
+    const char* key;
+    const velmor::testing::FakeLlmServerBase* server;
+    std::string edited_endpoint;
+    const char* key_header;
+  };
+  const Case cases[] = {
+      {"azure", "sk-azure", &chat, chat.url(), "api-key"},
+      {"anthropic", "sk-anthropic", &messages, messages.url("/v1"), "x-api-key"},
+  };
+  for (const auto& k : cases) {
+    const auto entry = add(k.provider, k.provider, "http://h:1", k.key);
+    const auto before = current();
+    const int saves_before = saves;
+    // The form holds a new endpoint and model but no key, so the stored key is put in its place.
+    auto r = test_custom_model_connection(k.edited_endpoint, stored_custom_model_key(ctx, entry.id).value_or(""),
+                                          "modelo-local-1", k.provider);
+    ASSERT_TRUE(r.ok()) << k.provider << ": " << r.error().full_message();
+    EXPECT_EQ(k.server->last_request().header(k.key_header), k.key) << k.provider;
+    // Testing an edit does not carry it out: nothing is changed, saved or installed.
+    EXPECT_TRUE(current().ai_models == before.ai_models) << k.provider;
+    EXPECT_EQ(saves, saves_before) << k.provider;
+    EXPECT_EQ(slot.get(), nullptr) << k.provider;
+  }
 }
 
 TEST(ModelEntryForUi, KeysNeverLeave) {
@@ -599,6 +686,8 @@
   // Renaming without a new key does not touch the keyring.
   auto renamed = update_custom_ai_model(ctx_, added->id, {"Tutor 2", "openai", "http://127.0.0.1:9", std::nullopt, "m", false});
   ASSERT_TRUE(renamed.ok()) << renamed.error().full_message();
+  // The key is still at hand for a connection test, and looking it up writes nothing.
+  EXPECT_EQ(stored_custom_model_key(ctx_, added->id), "sk-new");
   EXPECT_EQ(keyring_.set_count(), 1);
 
   // A changed key is stored ahead too, and is the one kept.
@@ -608,6 +697,8 @@
   // left beside it.
   EXPECT_EQ(keyring_.set_count(), 2);
   EXPECT_EQ(model_keys(), std::vector<std::string>{"sk-other"});
+  // The configuration in memory agrees with the keyring.
+  EXPECT_EQ(stored_custom_model_key(ctx_, added->id), "sk-other");
 }
 
 TEST_F(ModelKeys, AKeyTheKeyringRefusesAddsNothing) {
